When cuts are sought in line records, the search after each offset reads the input 4096 bytes at a time, however far it has to go. For long lines, or long stretches without a record start, that means many small positioned reads for one cut.

Let a search that runs on read in larger steps, up to the size of the record buffer, while the usual short search still costs one 4096-byte read. The cuts found must stay exactly the same, for files and for bytes in memory. A somewhat larger temporary buffer during long searches is acceptable.

`FindLineStart` looks for the first byte that is no line end and follows one that is. It reads a window that begins one byte before the first candidate, tests every pair of neighbouring bytes in it, and moves on so that the last byte read becomes the first byte of the next window. Each window is at most `kCutWindow`, that is 4096 bytes, whether it is the first of the search or the hundredth.

That size suits the first read, because most lines end within it. It suits the later reads badly. Once a whole window has held no line start, the search is inside a long line or a long run of line ends, and another 4096 bytes is a timid step. For the `File` overload, each step is a separate `ReadAt`, so probably at least one system call. `records/record_format.h` puts the longest line at 32,766 bytes when more of the file follows, so long lines are legitimate input.

Take a search with `at` 10000 and `limit` 1000000, where the next line starts at 40000. Today the first window begins at 9999 and each read tests 4095 candidates, so it takes eight reads of 4096 bytes to reach 40000. If the window doubles after each miss, the reads are 4096, 8192, 16384 and 32768 bytes. The first three test candidates up to 14094, 22285 and 38668, and the fourth finds 40000. That is four reads instead of eight, and both ways return the same offset.

The gain is larger when nothing is found. With `at` 1, `limit` 1048577 and no line start in between, there are 1048576 candidates to test. The fixed window needs 257 reads to return -1. The growing one needs three reads to get up to its largest size and 32 more at 32768 bytes or less, so 35 in total.

Simply raising `kCutWindow` to 32768 would be the smallest change, but then every cut would pay for a large read even where the line ends within a hundred bytes. Doubling keeps the common case as it is and spends more only after a miss. The price is that the last window may reach well past the answer: the first example requests 61440 bytes where the fixed window requests 32768. In the worst case a search requests about three times the bytes it needed, which I accept for fewer calls. I cap the window at `kRecordBufferSize`, because that is the scale of the longest line a reader takes, and growing further would mostly serve input that holds hardly any lines.

I start each search again at 4096 bytes instead of carrying the grown size over to the next offset. One long line says little about the lines around the next offset, which may be far away in the input, and a fresh start keeps the cost of each search independent of the ones before it.

The buffer has to follow the window. `Cut` currently allocates `kCutWindow` bytes the first time a line search needs them and reuses them for later offsets. I want to keep both properties, so a small class owns the memory and hands out room for the current window length, reallocating only when it holds less than that. The old contents may be dropped on growth, since the next read starts at the last byte of the previous window and fetches it again. Fixed-length records never reach `FindLineStart`, so they still allocate nothing. The largest buffer a call holds rises from 4096 to 32768 bytes, and it is released when `Cut` returns.

The results cannot shift, because the pairs are still tested in increasing order and the one-byte overlap does not depend on the window length. The read length remains clamped to `limit - pos`, so no candidate at or beyond `limit` is tested, and a read of fewer than two bytes still ends the search with -1. The in-memory overload goes through the same `Cut`, so its copies grow in the same way and its cuts stay equal to those for the file.

Tests should pin down the places where one window hands over to the next. With `at` 10000, a line end at 14094 followed by a line start at 14095 puts the pair across the first handover, and the same can be done at 22285 and 38668. A list of offsets in which a long search precedes a short one would cover reuse of the grown buffer. Each case should run for both overloads and compare the exact cuts, including one where no start lies before `limit`.

@@ -9,19 +9,44 @@
 
 namespace {
 
-// The window read around an offset while looking for a line's start: most lines end within it.
+// The first window read around an offset while looking for a line's start: most lines end within it.
 constexpr std::int64_t kCutWindow = 4096;
+// A search that goes on past its first window doubles the window for each further read, up to the
+// size of the record buffer, which is the scale of the longest line a reader takes.
+constexpr std::int64_t kMaxCutWindow = kRecordBufferSize;
+static_assert(kCutWindow <= kMaxCutWindow, "a search's window only grows");
 
 bool IsLineEndByte(char c) { return c == kCr || c == kLf; }
 
 // Reads up to n bytes at an input offset; fewer only at the input's end.
 using ReadBytesAt = std::function<std::size_t(char* into, std::size_t n, std::int64_t at)>;
 
-// The first line record start in [at, limit), or -1.
-std::int64_t FindLineStart(const ReadBytesAt& read, std::int64_t at, std::int64_t limit, char* window) {
+// The memory the windows are read into, kept from one search to the next. Nothing is allocated
+// before the first window, and more than kCutWindow bytes only once a search needs them.
+class CutBuffer {
+ public:
+  // Room for a window of length bytes. What an earlier window held may be gone.
+  char* Room(std::int64_t length) {
+    if (length > size_) {
+      bytes_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(length));
+      size_ = length;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::int64_t size_ = 0;
+};
+
+// The first line record start in [at, limit), or -1. Every search starts with a window of
+// kCutWindow bytes, however long the windows of the search before it became.
+std::int64_t FindLineStart(const ReadBytesAt& read, std::int64_t at, std::int64_t limit, CutBuffer& buffer) {
+  std::int64_t length = kCutWindow;
   // The byte before each candidate decides, so the window starts one byte early.
   for (std::int64_t pos = at - 1; pos + 1 < limit;) {
-    const std::int64_t want = std::min(kCutWindow, limit - pos);
+    const std::int64_t want = std::min(length, limit - pos);
+    char* const window = buffer.Room(length);
     const std::size_t got = read(window, static_cast<std::size_t>(want), pos);
     if (got < 2) return -1;
     for (std::size_t i = 1; i < got; ++i) {
@@ -29,6 +54,8 @@
     }
     // The last byte read starts the next window, as the one before its first candidate.
     pos += static_cast<std::int64_t>(got) - 1;
+    // No line start so far: a long line or a long run of line ends, so read on in larger steps.
+    length = std::min(2 * length, kMaxCutWindow);
   }
   return -1;
 }
@@ -36,7 +63,7 @@
 std::vector<std::int64_t> Cut(const ReadBytesAt& read, std::int64_t from, std::int64_t before,
                               const std::vector<std::int64_t>& near, std::int32_t recordLength) {
   std::vector<std::int64_t> cuts;
-  std::unique_ptr<char[]> window;
+  CutBuffer buffer;
   std::int64_t last = from;
   for (std::size_t i = 0; i < near.size(); ++i) {
     const std::int64_t at = std::max(near[i], last + 1);
@@ -48,8 +75,7 @@
       cut = from + (at - from + n - 1) / n * n;
       if (cut >= limit) cut = -1;
     } else {
-      if (!window) window = std::make_unique_for_overwrite<char[]>(kCutWindow);
-      cut = FindLineStart(read, at, limit, window.get());
+      cut = FindLineStart(read, at, limit, buffer);
     }
     if (cut < 0) continue;
     cuts.push_back(cut);
